MmsConnection::read_list() sends the whole variable list in one Read, even when that request is larger than the PDU size negotiated with the server, which may then refuse it. A longer list should be read in several requests that respect the negotiated size, with the results returned in list order. If one of those answers has the wrong number of results, the call should fail. Lists that fit keep using one request.

At present read_list() builds a single ReadRequest from all the variables, passes it to request() and moves the results out of the response. It never compares the size of the request with negotiated_.max_pdu_size, which is the limit agreed with the server. A long enough list therefore becomes a PDU that the server is entitled to refuse, and the caller gets a failure for a list whose variables are all readable. The value reader passes lists of one variable, so it does not run into this, but the method takes a vector and should work for long ones.

I measure the real encoding instead of estimating octets per name. encode_confirmed_request() returns the PDU as a string, so its size can be compared directly with the limit, and passing next_invoke_id_ lets the measured PDU carry the number the request will most probably use. The helper starts with all remaining variables and halves their number until the PDU fits. Adding names one at a time would fill each part better, but it would encode the list again for every name, whereas halving needs only a few encodings. Refusing an oversized list with an error would be simpler, but then every caller would have to do the splitting without knowing the encoded size.

Suppose 1000 variables encode to more than the limit and any 500 of them fit. The present code sends one PDU with 1000 names; the new code sends two Reads of 500 and joins their results in order. With three long names of which any two fit together, halving 3 gives 1, so the first Read asks for the first name and the second Read asks for the other two. A list that fits is still sent whole, and its results are returned exactly as the server gave them, even if their number differs from the number of variables. An empty list also still produces one request, because its part is as long as the list.

Once a list is split, the number of results matters more. If the first part came back one short, every later result would move to the wrong variable, so a part with a different count goes to fail(). A single variable is sent even when its PDU alone exceeds the limit, because it cannot be divided and the loop has to advance. A service error in a later part leaves read_list() as an exception, and the results gathered before it are dropped. The parts are separate exchanges, so a split list is not one snapshot of the server, and round_trips() should rise by one for each part.

A test should have a server grant a small PDU size and then read a list that exceeds it. It should check that each Read PDU stays within that size and that the results match the variables in order. Further cases should cover a part with a missing result, which must throw MmsError, and a short list, which must still cause exactly one Read.

@@ -27,6 +27,17 @@
 // Holds a zero octet first, hence the explicit count. The same selector serves as calling and
 // called one.
 const std::string TSEL("\x00\x01", 2);
+
+// A Read of the variables from `first` on, their number halved until the PDU has at most `limit`
+// octets. A single variable is taken however long its name is, so that every part advances.
+ReadRequest read_part(const std::vector<ObjectName>& variables, std::size_t first, std::uint32_t invoke_id,
+                      std::size_t limit) {
+    const auto begin = variables.begin() + static_cast<std::ptrdiff_t>(first);
+    ReadRequest part{std::vector<ObjectName>(begin, variables.end()), {}};
+    while (part.variables.size() > 1 && encode_confirmed_request(invoke_id, part).size() > limit)
+        part.variables.resize(part.variables.size() / 2);
+    return part;
+}
 
 }  // namespace
 
@@ -194,8 +205,24 @@
 }
 
 std::vector<AccessResult> MmsConnection::read_list(const std::vector<ObjectName>& variables) {
-    // The response is a temporary, so its results are moved out instead of copied.
-    return std::move(std::get<ReadResponse>(request(ReadRequest{variables, {}})).results);
+    const auto limit = static_cast<std::size_t>(negotiated_.max_pdu_size);
+    std::vector<AccessResult> results;
+    std::size_t first = 0;
+    for (;;) {
+        const ReadRequest part = read_part(variables, first, next_invoke_id_, limit);
+        const std::size_t asked = part.variables.size();
+        auto r = std::get<ReadResponse>(request(part));
+        // The whole list went out in one Read: the caller judges the number of results.
+        if (asked == variables.size()) return std::move(r.results);
+        // In a split list a missing or extra result would shift all those of the later parts.
+        if (r.results.size() != asked)
+            fail("Read response with " + std::to_string(r.results.size()) + " results for " + std::to_string(asked) +
+                 " variables");
+        results.insert(results.end(), std::make_move_iterator(r.results.begin()),
+                       std::make_move_iterator(r.results.end()));
+        first += asked;
+        if (first == variables.size()) return results;
+    }
 }
 
 GetVariableAccessAttributesResponse MmsConnection::get_variable_access_attributes(const ObjectName& variable) {
